The external URL tests only ever follow one successful link per runner process, although a real session opens many. Their fake browser also records just a count and the first argument, and the wait for it ends as soon as the record exists, so a second launch cannot be awaited. The refusal test passes on an empty record without showing that the browser was reachable. We want several links opened in turn from one process to be checked, a wait that follows the expected number of launches, failures that show every argument received, and proof that a refusal leaves later links working.

The fake browser is a shell script that appends `"$#"` and `"$1"` to the record, and `opened` polls until that record exists, sleeps another 100 milliseconds and reads it. That is enough for a test that makes one successful call and compares the whole text. It does not carry over to a session in which the user follows one link after another, and that is the normal life of the process.

The cause is the loop condition `!fs::exists(record_)`. Once the first launch has created the record, the condition is false for good. A second call to `opened` would therefore skip the polling and leave only the fixed 100 milliseconds for a new shell to start and write. A test with two links built on it would pass or fail depending on how busy the machine is. Even the first launch has a weak spot: the redirection creates the file before `printf` writes to it, so existence alone does not mean that the entry is complete.

I want the wait to depend on finished launches instead. The script can write a closing `end` line after its arguments, and `opened` can take the number of launches it should wait for and count those lines. The wait still has a deadline, so a launch that never comes yields whatever the record holds, and the comparison then fails with that text. The short sleep after the loop stays useful, because it gives an unexpected extra launch a chance to show up in the result.

I considered simply raising the fixed sleep, or deleting the record between links. A longer sleep slows every test and still guesses. Deleting the record would throw away the evidence that earlier links were launched exactly once, and a late duplicate of the first link would be taken for the second. Keeping one growing record and comparing all of it after each link catches both a duplicate and a missing launch.

While the script line is being changed, `"$@"` is a better thing to record than `"$1"`. Suppose an address were split into `https://a.test/p?x=1` and `y=2`. The present script writes `2` and the first piece, so the failure message hides where the rest went. With `"$@"` the record holds `2`, both pieces and `end`. For the correct case, `https://a.test/first` as a single argument, the present record is `1` and the address on two lines, and the new one is the same two lines followed by `end`.

That closing line would otherwise have to be repeated in each expected string, so a small helper, `launch_with`, builds the entry for a launch with one argument. The two existing checks keep their strictness: the argument count must still be 1 and the address must still match character for character, including the upper-case scheme and host in `HTTPS://Docs.Example.test?q=%7e`.

The new test sends three https addresses through one `HeadlessProcess` and waits for each launch before making the next call. I wait in between because the reply to a call probably does not mean that the browser has already written its entry, and two launches in flight could then append in either order. The check inside the loop is an `ASSERT_EQ`, since every later comparison would fail as well after a missing launch, each after its own ten seconds.

The refusal check keeps its 500 millisecond window and its empty expectation, now asking for one launch: if a refused address did start the browser, the loop would stop early and the text would not be empty. On its own, though, an empty record is also what a broken fake browser would give. So the same process then opens `https://a.test/after`, and the record must hold exactly that one entry. This shows that the browser was reachable, that the refusals did not disturb the process, and that no refused address turned up late before that final read.

I keep to https addresses throughout, because the existing successful checks already establish that this scheme is accepted, upper-case spelling included. Whether the same address followed twice in a row should launch twice is a separate question about the command, so the three addresses differ. Nothing outside the fixture and its tests has to change, as `call` already accepts any number of requests on one process.

@@ -24,7 +24,8 @@
     fs::create_directories(apps);
     record_ = home_.root / "opened.txt";
     auto script = home_.root / "fake-browser";
-    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" >> '" << record_.string() << "'\n";
+    // One entry per launch: the argument count, every argument, then "end".
+    std::ofstream(script) << "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" end >> '" << record_.string() << "'\n";
     chmod(script.c_str(), 0755);
     std::ofstream(apps / "fake-browser.desktop")
         << "[Desktop Entry]\nType=Application\nName=Fake\nExec=" << script.string()
@@ -33,9 +34,20 @@
         << "[Default "
            "Applications]\nx-scheme-handler/https=fake-browser.desktop\nx-scheme-handler/http=fake-browser.desktop\n";
   }
-  std::string opened(std::chrono::milliseconds wait) {
+  // The entry of a launch that got `url` as its only argument.
+  static std::string launch_with(const std::string& url) { return "1\n" + url + "\nend\n"; }
+  int finished_launches() const {
+    std::ifstream in(record_);
+    int finished = 0;
+    for (std::string line; std::getline(in, line);)
+      if (line == "end") ++finished;
+    return finished;
+  }
+  // The whole record, read once it holds `launches` finished entries or `wait` is
+  // over; the short sleep lets a launch too many show up as well.
+  std::string opened(int launches, std::chrono::milliseconds wait) {
     auto deadline = std::chrono::steady_clock::now() + wait;
-    while (!fs::exists(record_) && std::chrono::steady_clock::now() < deadline)
+    while (finished_launches() < launches && std::chrono::steady_clock::now() < deadline)
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     std::ifstream in(record_);
@@ -49,7 +61,7 @@
   testing::HeadlessProcess app(home_);
   auto reply = app.call("open_external_url", Json{{"url", "https://a.test/p?x=1&y=a%20b;rm%20-rf"}});
   EXPECT_TRUE(reply["ok"].get<bool>()) << reply.dump();
-  EXPECT_EQ(opened(std::chrono::seconds(10)), "1\nhttps://a.test/p?x=1&y=a%20b;rm%20-rf\n");
+  EXPECT_EQ(opened(1, std::chrono::seconds(10)), launch_with("https://a.test/p?x=1&y=a%20b;rm%20-rf"));
 }
 
 // The opener used to hand over the parser's rewritten form (a trailing slash
@@ -58,7 +70,22 @@
   testing::HeadlessProcess app(home_);
   auto reply = app.call("open_external_url", Json{{"url", "HTTPS://Docs.Example.test?q=%7e"}});
   EXPECT_TRUE(reply["ok"].get<bool>()) << reply.dump();
-  EXPECT_EQ(opened(std::chrono::seconds(10)), "1\nHTTPS://Docs.Example.test?q=%7e\n");
+  EXPECT_EQ(opened(1, std::chrono::seconds(10)), launch_with("HTTPS://Docs.Example.test?q=%7e"));
+}
+
+// A session follows many links: each one starts the browser exactly once more,
+// with its own address.
+TEST_F(FakeBrowser, OpensSeveralAddressesFromOneProcess) {
+  testing::HeadlessProcess app(home_);
+  std::string expected;
+  int launches = 0;
+  for (const char* url : {"https://a.test/first", "HTTPS://B.Example.test?q=%7e", "https://a.test/p?x=1&y=2"}) {
+    auto reply = app.call("open_external_url", Json{{"url", url}});
+    EXPECT_TRUE(reply["ok"].get<bool>()) << reply.dump();
+    expected += launch_with(url);
+    // Waiting for each launch before the next call keeps the record in order.
+    ASSERT_EQ(opened(++launches, std::chrono::seconds(10)), expected) << url;
+  }
 }
 
 TEST_F(FakeBrowser, RefusedAddressesStartNothing) {
@@ -68,7 +95,12 @@
     EXPECT_FALSE(reply["ok"].get<bool>()) << url;
     EXPECT_EQ(reply["error"].get<std::string>().rfind("Could not parse URL: ", 0), 0u) << url;
   }
-  EXPECT_EQ(opened(std::chrono::milliseconds(500)), "");
+  EXPECT_EQ(opened(1, std::chrono::milliseconds(500)), "");
+  // The same process still reaches the browser, so the empty record above is the
+  // work of the refusals and not of a browser that cannot start.
+  auto reply = app.call("open_external_url", Json{{"url", "https://a.test/after"}});
+  EXPECT_TRUE(reply["ok"].get<bool>()) << reply.dump();
+  EXPECT_EQ(opened(1, std::chrono::seconds(10)), launch_with("https://a.test/after"));
 }
 
 }  // namespace
